The copy buttons in the Debug and Error Messages dialogs fail silently. With no lines, no selection, an empty error list or the Threads page in front, they replace the clipboard with empty text, so users lose what they had there and are not told why. In those cases the clipboard should stay as it is and the dialog should give the reason.

The debug checkbox hides settings failures too. If the settings cannot be opened, the box should say so, refuse input and leave the stored value alone. A failed save should produce a warning.

Both copy handlers in the Debug dialog hand the result of `PageText` directly to `QApplication::clipboard()->setText`. `CopyToClipboard` in the error window does the same with the result of `CopyErrors`. None of the three looks at the text first. An empty string is therefore treated like a successful copy: it replaces whatever the user had on the clipboard, and the dialog looks the same as after a copy that worked.

Empty text is easy to produce. The log list ends each line with CR LF, so its text is empty exactly when no line qualifies. That happens with Copy-Sel-To-Clipboard when nothing is selected, or with Copy-All-To-Clipboard on a page that has received no lines yet. `CopyErrors` falls back to all rows when none is selected and ends each row with a line feed, so it is empty only when the error list is. The Threads page is not a log view, and `PageText` probably returns empty text for it, which I still have to check.

Take a clipboard holding "abc" and the page "Worker 0" with three lines, none selected. Today a click on Copy-Sel-To-Clipboard calls `setText` with an empty string, and "abc" is gone. With the new code the clipboard still holds "abc", and a line under the buttons reads: Nothing was copied: no lines were selected on the page "Worker 0". If one line is then selected and the button is clicked again, that line goes to the clipboard and the notice disappears.

The two dialogs need the same decision, so I put it in one file-local helper, `CopyOrExplain`, which takes the text and the reason to show when the text is empty. Text that is not empty goes to the clipboard exactly as before. Only the wording differs between callers: the Debug dialog picks among three reasons, and the error window always gives the empty list as the reason, because that is the only way its text can be empty.

For showing the reason I considered a `QMessageBox`. A modal box is heavy for a harmless click, and it would block any code that calls `CopyToClipboard` directly, which the GUI tests do. A hidden `QLabel` below the buttons costs no space until it is needed and does not interrupt anything. The helper finds it by object name through `findChild`, so neither class needs a new member. `AddNotice` runs in both constructors before any button is connected, so the label exists by the time a copy can happen.

A notice stays until the next copy attempt, so its wording has to remain true in the meantime. That is why the texts are mostly in the past tense and why the Debug messages name the page. If the user moves to another tab, a sentence about "Worker 0" is still correct. I could clear the label from the `currentChanged` signal of the tab widget, but that signal may also fire while the tab widget is being torn down, when looking up children of the dialog is not safe. Naming the page avoids the problem.

I do not make the Threads page copyable. `PageText` is public and is used by the GUI tests, and returning thread rows from it would be a new feature with its own format question. Here it is enough that the buttons say the page is not a log page.

The checkbox has a related weakness. The constructor opens the settings key and reads "enabledebug" without asking whether the open succeeded. According to the settings interface, a key that cannot be opened returns defaults on reads and ignores writes, with `opened` left false. So a failed open looks exactly like a stored 0, and the user sees an ordinary unchecked box.

That can also destroy the stored value. Suppose the store holds 1, the open fails while the dialog is being built, and it works again when the dialog is destroyed. `ReadInt` returns the default 0, the box is unchecked, and the destructor then writes 0 over the 1. With the new code the box is disabled and its label says that the settings could not be opened. The destructor returns before it opens anything, so the 1 survives. I ask `isEnabledTo(this)` rather than `isEnabled()`, because only the box's state within the dialog matters, not whether the dialog itself happens to be disabled.

Saving has the opposite problem: the failure is known but dropped. `WriteInt` only collects the value, and it reaches the store when the handle closes. Today the handle's destructor does that closing, and a destructor cannot return a result. Calling `CloseSettings` explicitly gives me its false return. I test `key.opened` first, since a handle that never opened ignores the write and may have nothing pending to fail on. The dialog is being destroyed at that point, so a `qWarning` naming the setting is the most useful report left. Saving on every click would allow a message in the window, but it would change when the setting is written, and I prefer to keep that as it is.

In the normal case the settings behaviour is the same as before: a missing value still reads as 0, and the destructor still writes 1 or 0 under the same name. The comment at the top of the file says that the checkbox is stored when the dialog is destroyed, which now has an exception, so I bring it up to date along with the new copy behaviour.

Tests should put a known text on the clipboard and click each Debug button on an empty page, then click Copy-Sel-To-Clipboard on a page with lines but no selection, and finally try the Threads page. In each case the clipboard must be unchanged and the notice must be visible. The error window needs the same check with an empty list, plus one with a row to confirm that the notice goes away. For the settings, a store that refuses the open should give a disabled box. If it accepts opens again before the dialog is destroyed, a stored 1 should still be there afterwards.

@@ -4,8 +4,10 @@
  * from the log router. Each registers a core observer that only calls Notify on a TChangeNotice,
  * whose callback does the Refresh; the observer is unregistered in the destructor. The Debug
  * dialog shows one log view per router page plus a Threads tab, and stores its debug checkbox in
- * the settings when destroyed. The Error dialog mirrors the selection both ways between its view
- * and the router, and a syncing flag keeps its own selection writes from being sent back.
+ * the settings when destroyed, unless the settings could not be opened when it was built. The
+ * Error dialog mirrors the selection both ways between its view and the router, and a syncing flag
+ * keeps its own selection writes from being sent back. In both dialogs a copy that finds no text
+ * leaves the clipboard alone and says why in a notice below the buttons.
  */
 #include "app/debug_windows.h"
 
@@ -32,6 +34,37 @@
 #include "platform/settings.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Object name of the line below a dialog's buttons that says why a copy did nothing.
+QString NoticeName() {
+  return QStringLiteral("copyNotice");
+}
+
+// Adds that line to the dialog, hidden until there is something to say.
+void AddNotice(QDialog* dialog, QVBoxLayout* layout) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(NoticeName());
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+// Puts text on the clipboard and hides the notice of an earlier try. An empty text leaves the
+// clipboard as it is, and the notice shows whyEmpty instead.
+void CopyOrExplain(QDialog* dialog, const QString& text, const QString& whyEmpty) {
+  auto* notice = dialog->findChild<QLabel*>(NoticeName());
+  if (text.isEmpty()) {
+    notice->setText(QStringLiteral("Nothing was copied: %1").arg(whyEmpty));
+    notice->show();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  notice->hide();
+}
+
+}  // namespace
 
 // Only the Debug window in this file opens its settings under this key.
 const std::string& TAppEnv::RegKey() const {
@@ -146,6 +179,12 @@
     // value reads as 0, leaving the box unchecked.
     TSettingsKey key = OpenSettings(env_.store, env_.RegKey());
     enableDebug_->setChecked(ReadInt(key, "enabledebug", 0) != 0);
+    if (!key.opened) {
+      // The 0 is only the default here, not what is stored. The disabled box also tells the
+      // destructor to leave the stored value alone.
+      enableDebug_->setText(QStringLiteral("Enable Debugging Messages (the settings could not be opened)"));
+      enableDebug_->setEnabled(false);
+    }
   }
   row->addWidget(enableDebug_);
   row->addStretch();
@@ -156,16 +195,34 @@
   row->addWidget(copySel);
   row->addWidget(close);
   layout->addLayout(row);
-  connect(copyAll, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(PageText(false)); });
-  connect(copySel, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(PageText(true)); });
+  AddNotice(this, layout);
+  // The notice stays until the next copy, so it names the page it is about.
+  const auto copyPage = [this](bool selectedOnly) {
+    QString why;
+    if (pages_->currentWidget() == threadList_) {
+      why = QStringLiteral("the page \"%1\" is not a log page.");
+    } else if (selectedOnly) {
+      why = QStringLiteral("no lines were selected on the page \"%1\".");
+    } else {
+      why = QStringLiteral("the page \"%1\" had no lines.");
+    }
+    CopyOrExplain(this, PageText(selectedOnly), why.arg(pages_->tabText(pages_->currentIndex())));
+  };
+  connect(copyAll, &QPushButton::clicked, this, [copyPage] { copyPage(false); });
+  connect(copySel, &QPushButton::clicked, this, [copyPage] { copyPage(true); });
   // Close only hides the dialog, so it and its views stay alive.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 TDebugWindow::~TDebugWindow() {
+  // A disabled box never held the stored value, so writing it back could overwrite a good one.
+  if (!enableDebug_->isEnabledTo(this)) return;
   // The checkbox state is written back as 1 or 0 when the dialog is destroyed.
   TSettingsKey key = OpenSettings(env_.store, env_.RegKey());
   WriteInt(key, "enabledebug", enableDebug_->isChecked() ? 1 : 0);
+  // The write lands when the key closes, so only closing it here tells whether it was stored. The
+  // dialog is going away and cannot show the failure itself.
+  if (!key.opened || !CloseSettings(key)) qWarning("The setting \"enabledebug\" could not be saved.");
 }
 
 QString TDebugWindow::PageText(bool selectedOnly) const {
@@ -269,6 +326,7 @@
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
+  AddNotice(this, layout);
   // Refresh runs right after clearing, so the list empties at once.
   connect(clear, &QPushButton::clicked, this, [this] {
     env_.core.logs->ClearErrors();
@@ -331,7 +389,8 @@
 void TErrorWindow::CopyToClipboard() {
   // Sending the selection first makes CopyErrors see the view's current selection.
   PushSelection();
-  QApplication::clipboard()->setText(FromBytes(env_.core.logs->CopyErrors()));
+  // CopyErrors takes all rows when none is selected, so its text is empty only for an empty list.
+  CopyOrExplain(this, FromBytes(env_.core.logs->CopyErrors()), QStringLiteral("the error list was empty."));
 }
 
 }  // namespace quillet::app
